When the quit-request test fails, its output rarely says why. If the first copy's process refuses to start up as the first copy, the check prints an empty message, and both the exit code and the reason are lost. A wrong quit outcome shows up as bare numbers, and a process that does not end, or ends without tidying up, gives only the failed expression. These failures should say what state the process was in, what it wrote, and which outcome was expected and received, so that a failure can be understood from the log alone. What is checked must stay the same.

The quit-request test starts this program again as a child process and judges it through a QProcess. The child has one early way out: when claim() returns false, runFirstCopy returns 3 and writes nothing. The parent meanwhile waits for "ready" on standard output, and when waitForReadyRead fails it passes said.constData() as the explanation. In that case said holds only what the child had written before it ended, which is nothing.

So the message is empty in exactly the case where it is needed most. Take a child whose claim() is refused. Under the present lines the parent reports that waitForReadyRead(20000) returned false, with an empty description. That looks the same as a child that hangs for the whole 20000 ms, although the child left a precise exit code, 3. With the new lines the parent reports that the first copy ended with exit code 3, that its output was empty, and that its error output names the lock and the channel it tried to claim.

Two things are needed for that. The child has to say why it gives up, and the parent has to pass it on. For the child I write one line to stderr before returning 3. Standard output is the wrong place, because the parent reads it as a small protocol made of "ready" and "tidied". The exit code stays 3. The header says that claim() returns false when a first copy runs and took the request to come to the front, so the line can truthfully say that claim() handed over to another copy.

For the parent I want one function, processReport, that describes the process: still running, crashed, or ended with a given exit code, followed by its output and its error output. It serves three checks: the wait for "ready", the wait for the end, and the look for "tidied". Forwarding the child's error channel to the test's own would be shorter, but the text would then appear apart from the failed check, and the exit code would still be missing.

The report reads the child's standard error, and reading consumes it. QVERIFY2 takes its description as an ordinary argument, which is probably evaluated even when the check passes. Inside the waiting loop that would throw away error text on each successful pass, before a later pass fails. I therefore test the condition with an if and call QFAIL inside it, so the report is built only once a check has failed. For waitForStarted this does not matter, since errorString() consumes nothing, and QVERIFY2 is enough there.

There is a smaller trap in the loop. A child that writes something and dies at once can leave output in the QProcess that has not been added to said when waitForReadyRead returns false. I append readAllStandardOutput() to said when I build the report, so that such a last piece is shown as well. The loop condition and the replacement of "\r\n" stay as they are.

The second weakness is the outcome itself. The test casts the result of askRunningCopyToQuit to int and compares it with an int column. QuitOutcome declares NotRunning, Ended and StillRunning in that order, so they have the values 0, 1 and 2. If the row that expects Ended gets StillRunning, the failure shows 2 against 1, and the reader has to open the header to decode it. With the new lines it shows StillRunning against Ended.

QCOMPARE prints a type through a toString function found by argument-dependent lookup, and for an enum nested in a class of namespace tarvik the associated namespace is tarvik. So I put an overload there, local to the test program. Marking the enum with Q_ENUM would also give names, but it would change the application's header for the sake of a test. The overload returns memory from qstrdup, as QTest expects, and falls back to the number for a value it does not know. Any other QCOMPARE on QuitOutcome gets the names too. I keep the int column and convert it back at the comparison, which leaves the data rows alone.

The checks must not become weaker. The wait for the end still allows 10000 ms, and the exit status and exit code are still compared. For "tidied" I look only at the output read after the process has ended, as now, and not at the accumulated said, because adding the earlier text would accept a "tidied" that came too soon. If waitForFinished returns false for a process that has in fact already ended, the test still fails as it does today, but the report then says that it ended and with which code.

No new test case is called for, since the difference appears only when a check fails. What should hold is that both rows, the one that ends and the one that does not end in time, pass exactly as before. To see the messages, one can temporarily make the child return 3, or expect the wrong outcome in a row.

@@ -28,6 +28,24 @@
 using namespace std::chrono_literals;
 using QuitOutcome = tarvik::SingleInstance::QuitOutcome;
 
+namespace tarvik {
+
+// QCOMPARE finds this one, so that a failure names the outcomes rather than numbering them.
+inline char* toString(QuitOutcome outcome)
+{
+    switch (outcome) {
+    case QuitOutcome::NotRunning:
+        return qstrdup("NotRunning");
+    case QuitOutcome::Ended:
+        return qstrdup("Ended");
+    case QuitOutcome::StillRunning:
+        return qstrdup("StillRunning");
+    }
+    return qstrdup(QByteArray::number(int(outcome)).constData());
+}
+
+} // namespace tarvik
+
 namespace {
 
 // This program again, as the first copy in a process of its own: "--first KEY [--stay]". It
@@ -38,8 +56,12 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
     tarvik::SingleInstance instance(arguments.value(2));
-    if (!instance.claim())
+    if (!instance.claim()) {
+        // Not on the standard output, where the test waits for "ready".
+        std::fprintf(stderr, "claim() handed over to another copy; lock %s, channel %s\n",
+                     qPrintable(instance.lockName()), qPrintable(instance.serverName()));
         return 3;
+    }
     if (!arguments.contains(u"--stay"_s))
         QObject::connect(&instance, &tarvik::SingleInstance::quitRequested, &app,
                          [] { QCoreApplication::exit(0); });
@@ -49,6 +71,22 @@
     std::puts("tidied");
     std::fflush(stdout);
     return code;
+}
+
+// What a failed check says of the first copy's process: how it stands and what it wrote. It
+// uses up the process's error output, so call it only once a check has failed.
+QByteArray processReport(QProcess& process, const QByteArray& output)
+{
+    QByteArray report = "the first copy ";
+    if (process.state() != QProcess::NotRunning)
+        report += "still runs";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report += "crashed";
+    else
+        report += "ended with exit code " + QByteArray::number(process.exitCode());
+    report += "; output: \"" + output.trimmed() + "\"";
+    report += "; errors: \"" + process.readAllStandardError().trimmed() + "\"";
+    return report;
 }
 
 #if defined(Q_OS_WIN)
@@ -172,24 +210,28 @@
             first.kill();
             first.waitForFinished();
         });
-        QVERIFY(first.waitForStarted());
+        QVERIFY2(first.waitForStarted(), qPrintable(first.errorString()));
         QByteArray said;
         while (!said.contains("ready\n")) {
-            QVERIFY2(first.waitForReadyRead(20000), said.constData());
+            if (!first.waitForReadyRead(20000))
+                QFAIL(processReport(first, said + first.readAllStandardOutput()).constData());
             said += first.readAllStandardOutput().replace("\r\n", "\n");
         }
 
-        QCOMPARE(int(tarvik::SingleInstance::askRunningCopyToQuit(
-                     key, std::chrono::milliseconds(timeoutMs))),
-                 outcome);
+        QCOMPARE(tarvik::SingleInstance::askRunningCopyToQuit(
+                     key, std::chrono::milliseconds(timeoutMs)),
+                 QuitOutcome(outcome));
         if (!endsWhenAsked) {
             QCOMPARE(first.state(), QProcess::Running);
             return;
         }
-        QVERIFY(first.waitForFinished(10000));
+        if (!first.waitForFinished(10000))
+            QFAIL(processReport(first, first.readAllStandardOutput()).constData());
         QCOMPARE(first.exitStatus(), QProcess::NormalExit);
         QCOMPARE(first.exitCode(), 0);
-        QVERIFY(first.readAllStandardOutput().contains("tidied"));
+        const QByteArray ending = first.readAllStandardOutput();
+        if (!ending.contains("tidied"))
+            QFAIL(processReport(first, ending).constData());
         // Nothing of it is left to answer, and the asker never took its place.
         QCOMPARE(tarvik::SingleInstance::askRunningCopyToQuit(key, 5s), QuitOutcome::NotRunning);
         tarvik::SingleInstance next(key);
